The block rendering test named for a silent first block and rendering one block behind proves less than it says. It ignores the right channel, never shows that the note's block was already rendered, and ends with a zero-frame call whose effect nobody checks. Make these claims fail when they are broken, and correct the chord helper's comment, which misstates its sample order.

The test FirstBlockIsSilentAndRenderingRunsOneBlockBehind plays key 60, takes 128 frames and compares only `l` with 0.0f. The vector `r` is filled by the same call but never read. If the plug-in returned 0.5f in `r[0]`, the test would pass today. Once both channels are compared in the same loop, that value stops the test at frame 0.

The second half of the name has no check at all. Silence alone does not show that rendering is one block ahead of the host, because an instance that has not yet looked at the note is silent too. The voice manager can tell the two cases apart: `t->voices().note(0)` gives the key held by the first lane. If it is 60 while the 128 delivered frames are all zero, the note has already been dispatched although the host has heard nothing. I do not assert that the second block is audible, because the envelope and the keyboard ports probably delay the first non-zero sample, and the exact frame is not what this test is about.

The zero-frame call is the weakest part. Its comment says that it changes nothing, but the test ends right after it, so only a crash could be noticed. Suppose the call moved the read position on by one frame: the present test passes, whereas a comparison of the audio that follows would find the samples shifted. The claim therefore needs a comparison with a render that makes no such calls. `renderChord` already produces that render, so I let it optionally make a zero-frame call before each real one, with the same null output pointers as today. The option is off by default, so existing calls of the helper render as before. Comparing internal counters instead would tie the test to the shell's buffering, while the samples are what the host receives.

The position of the call matters. Placed between `t.midi` and `t.render`, it runs while the chord's events are still queued, so a call that lost or advanced them would show up as well. I use host blocks of 37 and 128 frames: with 128 the call always falls on a block boundary, and with 37 it mostly falls inside a partly delivered block. The reference is rendered in blocks of 128 frames, and equality across host block sizes is already an expectation of this program. Two silent renders would also compare equal, so the new test first requires the reference to have an energy above 1.0.

The helper's comment also needs correcting. It says that the channels are returned back to back, but the loop pushes one left sample and then one right sample for every frame. Anyone who splits the result in the middle to get the two channels would get two halves of time instead. The comparisons are unaffected, since both sides have the same order, so the wording changes and the layout stays.

@@ -11,8 +11,10 @@
 namespace {
 
 // Renders total frames of program 0 in host blocks of the given size with a
-// chord at the start, returns the left and right channels back to back.
-std::vector<float> renderChord(int block, int total) {
+// chord at the start, returns the samples interleaved {left, right}. With
+// zeroFrameCalls the host also asks for no frames before every real call,
+// while that call's events are still queued.
+std::vector<float> renderChord(int block, int total, bool zeroFrameCalls = false) {
     TestInstance t;
     std::vector<float> out;
     std::vector<float> l, r;
@@ -24,6 +26,10 @@
             first = false;
         } else {
             t.midi({});
+        }
+        if (zeroFrameCalls) {
+            float* outs[2] = {nullptr, nullptr};
+            t->processReplacing(nullptr, outs, 0);
         }
         t.render(n, l, r);
         for (int i = 0; i < n; ++i) {
@@ -55,10 +61,26 @@
     t.midi({midiEvent(0, 0x90, 60, 127)});
     std::vector<float> l, r;
     t.render(128, l, r);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(l[(size_t)i], 0.0f);
-    // A zero-frame call changes nothing.
-    float* outs[2] = {nullptr, nullptr};
-    t->processReplacing(nullptr, outs, 0);
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(l[(size_t)i], 0.0f);
+        ASSERT_EQ(r[(size_t)i], 0.0f);
+    }
+    // The note's block is already rendered, though the host has heard nothing.
+    EXPECT_EQ(t->voices().note(0), 60);
+}
+
+TEST(BlockRendering, ZeroFrameCallsChangeNothing) {
+    const int total = 44100 / 2;
+    std::vector<float> reference = renderChord(128, total);
+    double energy = 0;
+    for (float x : reference) energy += (double)x * x;
+    ASSERT_GT(energy, 1.0) << "the chord must be audible";
+    // Between whole internal blocks and in the middle of them.
+    for (int block : {37, 128}) {
+        std::vector<float> out = renderChord(block, total, true);
+        ASSERT_EQ(out.size(), reference.size());
+        EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0) << "block " << block;
+    }
 }
 
 TEST(BlockRendering, LateEventsAreAppliedAtTheNextProcessEvents) {
